startSession does every step of DosStartSession in one body: it checks the start data, finds the program, picks a terminal window or a log, and starts the helper. Once it holds a session id, each failing return must remember to give the id back by hand, and an exception on the way would leave the id taken. Please break the function up so that the request check, the program lookup and the choice of output can each be read alone, and so that a reserved id is returned whenever no session comes of it. Results, error order and log names must stay as they are.

startSession is one long function that mixes several jobs. It reads the STARTDATA, refuses what a session cannot do, resolves the program path, splits the arguments, reserves an id, decides between a terminal window and a log file, starts the helper, and records the session. A reader who wants to know only how a text program gets its output has to find that part in the middle of everything else.

The part that worries me most is the session id. After table.reserve() hands one out, the id is held until either fill or release is called, as the comment on SessionTable says. The present code has two failing returns after that point, one when que::runtimeDirectory() fails and one when startHelper fails. Each calls table.release(id) itself, right before it returns the error.

Both of those returns are correct today, so no returned error loses an id. The weakness is that correctness depends on repetition. Anyone who adds another check between the reservation and table.fill has to remember the same call, and nothing complains if it is forgotten. The id would then simply stay taken, out of the 16-bit range that all sessions of the process share.

Exceptions are the case that the present lines do not cover. Between reserve and fill the code builds a title with cp850::toUtf8, concatenates the log path and copies strings into the terminal command. Any of these can throw std::bad_alloc, and then neither release nor fill runs. I do not expect this often, and it is not the main reason for the work, but tying the id to a scope closes it at no extra cost.

So the first piece is a small class, ReservedId, which takes the SessionTable, reserves in its constructor and releases in its destructor. Its own fill passes the Session to the table and then sets the held id to 0, so the destructor does nothing afterwards. I clear the id after the table's fill and not before it, because an exception thrown inside fill should still give the id back.

The class cannot be copied, since two owners would release the same id twice. When every id is taken, reserve returns 0. The destructor tests for 0 and leaves the table alone, which matches the present code: it returns ERROR_SMG_INVALID_SESSION_ID in that case without calling release. The existing test on id can stay as it is, because startSession still copies the value into a local USHORT.

I considered a lighter way, a single cleanup label or a lambda that releases and returns the error. Either would gather the two calls, but each return would still have to go through it, so the thing to remember would only change its shape. Giving SessionTable itself an owning handle would be reasonable too, but that changes a shared class for the sake of one function, and startSession is where the reservation is made and used.

The second piece is the split into steps. checkRequest keeps the two opening tests on the StartRequest, in the same order: the unsupported values and a missing name give ERROR_INVALID_PARAMETER, and an empty name gives ERROR_FILE_NOT_FOUND. The null test on psd stays in startSession, because it has to come before readStartData dereferences the pointer. started.foreground is also still set before the request is checked, so a refused request leaves the same value there as now.

findProgram takes over the path lookup, the decision on the program kind, the check of the file and the arguments. It goes on writing straight into Started and does not build a result of its own. That matters because DosStartSession probably traces those fields for failed starts as well, so whatever has been found before a failure must remain in place. Returning a fresh value only on success would empty them without anyone noticing.

chooseOutput holds the choice that a text program needs. It reads DISPLAY, takes the command from OS2_TERMINAL or xterm, and sets the title if that command can be found. Otherwise it clears the terminal, prunes the old logs and sets the log path. With the terminal case returning early, the log case no longer sits in an else branch, and the failure of runtimeDirectory becomes a plain return, as the id is no longer its concern.

As an example, take a text program without a DISPLAY, in a process with pid 4242, when the table hands out id 5. The present code leaves the terminal empty and sets the log path to the runtime directory followed by /session-4242-5.log. The new code builds the same name from helper.id. startSession assigns helper.id from id before it calls chooseOutput, so the number is again 5 and the log is found where it is found today.

Now let runtimeDirectory fail with ERROR_ACCESS_DENIED in the same start. Today the code calls table.release(5) and returns that error. With the new code chooseOutput returns ERROR_ACCESS_DENIED, startSession passes it on, and the ReservedId destructor releases 5 on the way out. The caller gets the same value and the table ends in the same state. The same holds when startHelper fails: its error is returned and the id goes back.

The order of destruction deserves a look, because the queue writer is a local too. ReservedId is declared after queue, so it is destroyed first, and the id is released before the queue's descriptor closes. That is the order in which the present failing returns do it. On success the control socket and the queue are moved into the Session as before, and started.id is still set only after the session has been recorded.

The existing session tests should hold without changes, since no result of DosStartSession is meant to move; one fault test, for instance, expects ERROR_ACCESS_DENIED from it. What a test could usefully pin down is the id after failures: make the runtime directory unusable, start a text program without a display several times, restore the directory and check that a start succeeds. That the release happens on an exception is harder to provoke, and I would rely on the destructor for it.

@@ -148,18 +148,51 @@
     bool foreground = true;
 };
 
-APIRET startSession(const STARTDATA* psd, Started& started)
-{
-    if (!psd)
-        return ERROR_INVALID_PARAMETER;
-    StartRequest r = readStartData(*psd);
-    started.foreground = r.fgBg == SSF_FGBG_FORE;
+// A session id from the table, given back unless a session is filled in.
+class ReservedId {
+public:
+    explicit ReservedId(SessionTable& table)
+        : table_(table)
+        , id_(table.reserve())
+    {
+    }
+    ~ReservedId()
+    {
+        if (id_)
+            table_.release(id_);
+    }
+    ReservedId(const ReservedId&) = delete;
+    ReservedId& operator=(const ReservedId&) = delete;
+
+    // 0 when every id is taken, and once the session is filled in.
+    USHORT get() const { return id_; }
+
+    void fill(Session session)
+    {
+        table_.fill(id_, std::move(session));
+        id_ = 0;
+    }
+
+private:
+    SessionTable& table_;
+    USHORT id_;
+};
+
+// Refuses start data that asks for what no session here gives.
+APIRET checkRequest(const StartRequest& r)
+{
     if (r.related > SSF_RELATED_CHILD || r.fgBg > SSF_FGBG_BACK || r.traceOpt != SSF_TRACEOPT_NONE || r.environment
         || !r.name)
         return ERROR_INVALID_PARAMETER;
     if (!*r.name)
         return ERROR_FILE_NOT_FOUND;
-
+    return NO_ERROR;
+}
+
+// Finds the program, how it runs and its arguments. What is found before a
+// failure stays in `started`, for the trace.
+APIRET findProgram(const StartRequest& r, Started& started)
+{
     if (APIRET rc = programPath(r.name, started.programPath))
         return rc;
     // The shell asks for a DOS session itself for a program whose type is
@@ -177,6 +210,39 @@
 
     for (const std::string& word : splitArguments(r.inputs ? r.inputs : ""))
         started.args.push_back(linuxArgument(word));
+    return NO_ERROR;
+}
+
+// Where a text program's output goes: a terminal window or, without a display
+// or a terminal program, a log named after the session's id.
+APIRET chooseOutput(const StartRequest& r, HelperRequest& helper)
+{
+    const char* display = std::getenv("DISPLAY");
+    if (display && *display)
+        helper.terminal = commandFromEnvironment("OS2_TERMINAL", "xterm");
+    if (!helper.terminal.empty() && onPath(helper.terminal.front())) {
+        helper.title = cp850::toUtf8(r.title && *r.title ? std::string_view(r.title) : fileName(r.name));
+        return NO_ERROR;
+    }
+    helper.terminal.clear();
+    Result<std::string> runtime = que::runtimeDirectory();
+    if (!runtime)
+        return runtime.error();
+    pruneLogs(*runtime, kKeptLogs - 1);
+    helper.logPath = *runtime + "/session-" + std::to_string(getpid()) + "-" + std::to_string(helper.id) + ".log";
+    return NO_ERROR;
+}
+
+APIRET startSession(const STARTDATA* psd, Started& started)
+{
+    if (!psd)
+        return ERROR_INVALID_PARAMETER;
+    StartRequest r = readStartData(*psd);
+    started.foreground = r.fgBg == SSF_FGBG_FORE;
+    if (APIRET rc = checkRequest(r))
+        return rc;
+    if (APIRET rc = findProgram(r, started))
+        return rc;
 
     HelperRequest helper;
     UniqueFd queue;
@@ -204,40 +270,22 @@
     if (x11::onXWayland())
         helper.environment = x11::x11Backends();
 
-    SessionTable& table = processWide<SessionTable>();
-    USHORT id = table.reserve();
+    ReservedId reserved(processWide<SessionTable>());
+    USHORT id = reserved.get();
     if (!id)
         return ERROR_SMG_INVALID_SESSION_ID;
     helper.id = id;
     if (started.kind == ProgramKind::vio) {
-        // Without a terminal program a text program runs as it would without
-        // a display.
-        const char* display = std::getenv("DISPLAY");
-        if (display && *display)
-            helper.terminal = commandFromEnvironment("OS2_TERMINAL", "xterm");
-        if (!helper.terminal.empty() && onPath(helper.terminal.front())) {
-            helper.title = cp850::toUtf8(r.title && *r.title ? std::string_view(r.title) : fileName(r.name));
-        } else {
-            helper.terminal.clear();
-            Result<std::string> runtime = que::runtimeDirectory();
-            if (!runtime) {
-                table.release(id);
-                return runtime.error();
-            }
-            pruneLogs(*runtime, kKeptLogs - 1);
-            helper.logPath = *runtime + "/session-" + std::to_string(getpid()) + "-" + std::to_string(id) + ".log";
-        }
+        if (APIRET rc = chooseOutput(r, helper))
+            return rc;
     }
 
     Result<HelperStarted> result = startHelper(helper);
-    if (!result) {
-        table.release(id);
+    if (!result)
         return result.error();
-    }
     bool windowed = started.kind != ProgramKind::vio || !helper.terminal.empty();
-    table.fill(id,
-        { result->helper, result->program, std::move(result->control), std::move(queue), getpgid(result->program),
-            windowed });
+    reserved.fill({ result->helper, result->program, std::move(result->control), std::move(queue),
+        getpgid(result->program), windowed });
     started.id = id;
     started.program = result->program;
     return NO_ERROR;
